The card dialog tests follow cards that really move: dealt, given, placed, returned, discarded. The ways a card command ends without a card being played are barely covered. Please cover a Deal, Give or Place dialog that is cancelled, a confirmation answered with Cancel, and a deal from a deck or location that has no card left. In each case no card may move for that attempt and the replay record must gain nothing, since the other player's replay is built from that record. The existing full-turn test should also check where every card ends up, for Blue and after Red loads the save.

The long test checks a complete turn by Blue and then Red's view of it. The card checks that follow Blue's deals and Blue's hand ask about cards that have moved. After the two deals, Weather 2 and Orders 3 must be at place 1. After the hand, Orders 1 must be discarded, Orders 2 with Red, Orders 4 at place 2, and Weather 1 and 3 back in the deck.

The opposite question is hardly asked. `SessionPrompts` promises nothing on Cancel for the Deal, Give and Place dialogs, and `askOkCancel` returns true only for OK. `CardSession::deal` is documented to return false when there is no card to deal. The only place here where a command comes to nothing is the observer test, which checks two refusal texts and that no dialog appeared, but not the cards or the record.

This matters because the record is what the other player watches. An entry written for a cancelled deal would tell Red about a card that Red never received. A card moved without an entry would be just as wrong, and harder to notice. So every such case needs two checks together: the place of every card and the exact bytes of the record.

The present checks are also narrow in one respect. After the deals they look at `cardPlace(2, 2)` and `cardPlace(1, 3)` alone. Suppose a faulty deal also took Orders 1 out of Blue's hand: both of these checks would still pass. With the places of both decks written as one string, the correct result is "0,0,1,0|0,1,0", and the faulty one would begin with a different number and fail.

That string is the base of the whole approach. `placesOf` walks the decks with `deckSize` and `cardPlace`, joins the places of a deck with commas and puts a bar between decks. The game as set up reads "0,0,10,0|0,2,0": Blue is 0, the Stash is 2 and `kInDeck` is 10. After the full hand it reads "50,1,1,2|10,1,10", which covers the five separate checks made there now and the two dealt cards as well. I prefer fixed strings to a snapshot taken before each action, because a snapshot would also accept a setup that had gone wrong.

For the cancelled deal I script `std::nullopt` first and a real deal from the Stash second. After the first trigger the places are still "0,0,10,0|0,2,0" and the record is empty. After the second trigger they are "0,0,10,0|0,1,0" and the record is 255, 237, 22, 1, 0. The second deal shows that the cancelled one leaves the command usable, and that the empty record was not simply a record that never gets written.

For the source without cards the setup already offers what I need. Weather has two cards with Blue and one in the Stash, so its deck is empty, yet it still stands in the dialog's list. The Stash holds one card, so a second deal from it finds nothing. I finish with a deal from Orders, which keeps a card available somewhere during every attempt. I do not compare the dialog's lists after a failed deal, because whether an emptied location stays listed is a separate question that I do not want to settle by guessing.

The program may well show a message when nothing can be dealt, and I do not know its wording. The test therefore counts only the announcements of successful deals: none for Weather, one for the Stash and one for Orders. Then Blue saves, Red loads, finds Retreat and Snow in the hand, and sees exactly two lines in the replay. That follows the requirement through to the person it protects.

For refused questions, five clicks in the hand dialog each raise a confirmation, and each is answered false. A Next Card after each refusal moves to another card, so the eleven captions show all five cards of the hand in turn and end back at card 1 of 5. A receiver is scripted for Give Away even though the answer to its question is no. That way only the refusal can keep the card from Red, whichever of the two the program asks first.

For a cancelled Give or Place, the same card is tried twice: once cancelled, then accepted. The hand stays at "Card 2 of 5|Hold the line" after the cancelled gift and goes to "Card 2 of 4|Dig in" after the real one; placing behaves likewise and ends at "Card 2 of 3|Rain". The record then holds one gift and one placement, ten bytes in all. I start with Next Card so that Orders 2 is the card given, since the bytes for that gift are the ones I am sure of. The order of the question and the Give dialog is probably question first, but I do not check it.

The new cases need the same preparation as the long test: Blue identified on the setup game, Red identified on a save, the save itself, and the replay turned into a list of lines. Copying that into each test would bury the few lines that matter. So I move it into small helpers of the test class, and the long test uses them too. The helpers that start a player hand back an application that has not started, because `QCOMPARE` returns from a void function and the check on `start()` belongs in the test slot.

Collecting the replay in one place lets me close a small hole. The loop stops after 40 steps even if `ReplayEventKind::End` never arrives, and the comparison afterwards looks only at the collected lines. A playback that produced the right lines and then never ended would pass. The helper adds a line of its own when the end is missing, so the comparison fails in that case.

Red's side gains a check as well. After loading Blue's save, the places must equal the string Blue ended with, and the Stash must be marked as holding cards. Orders 4 lies there by then, while the Weather card that lay there at the start has gone to Red. Until now only Red's slot was checked directly after the load, so a lost discard would not show there.

Every existing expectation stays at least as strict: the dialog text, the record bytes, the messages and Red's replay are compared with the same values as before. I also correct the comment in `init` that speaks of both tests opening the save, because there are now more than two. What remains to be confirmed by running the suite is mainly the wrap of Red's two-card hand and the silent second deal from the Stash, which I infer from the three-card wrap and from the description of `deal`.

@@ -4,6 +4,8 @@
 // and dealt, and sees the replay's card texts, never Blue's hidden ones.
 // The Deal, hand, Give and Place dialogs are the real widgets; the person's
 // choices in them and the OK/Cancel answers come from the script.
+// A cancelled dialog, a refused question and a source without cards must move
+// no card and leave the replay record as it was.
 
 #include <QComboBox>
 #include <QFontDatabase>
@@ -11,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 #include "core/cards/CardSession.h"
 #include "core/replay/CardTextSource.h"
@@ -172,6 +175,27 @@
     g.setCardPlace(2, 2, 2);
 }
 
+// The Deal dialog as CardPerson records it for Blue: the two decks, then the card location as
+// sources, and Red as the only receiver.
+constexpr const char* kDealDialog =
+    "Deal a Card: Select a Deck to deal a card from:|Select a player to deal a card to:: "
+    "Orders,Weather,Stash | Red";
+
+// placesOf() for the game as dealCards leaves it.
+constexpr const char* kSetupPlaces = "0,0,10,0|0,2,0";
+
+// The place of every card as one string: commas between the cards of a deck, '|' between decks.
+// The numbers are those of cardPlace(): 0 Blue, 1 Red, 2 the Stash, 10 in the deck, 50 discarded.
+QString placesOf(const GameState& g) {
+    QStringList decks;
+    for (int d = 1; d <= kDeckCount; ++d) {
+        QStringList places;
+        for (int c = 1; c <= g.deckSize(d); ++c) places << QString::number(int(g.cardPlace(d, c)));
+        if (!places.isEmpty()) decks << places.join(QLatin1Char(','));
+    }
+    return decks.join(QLatin1Char('|'));
+}
+
 }  // namespace
 
 // Each test writes a fresh home in init. Persons live in m_people until cleanup, so the raw
@@ -195,6 +219,49 @@
     // An unreadable replay file gives empty bytes, so a comparison fails instead of throwing.
     static Bytes record(CQMXApp& app) {
         return app.document()->replayFile().read().value_or(Bytes{});
+    }
+
+    // Blue (slot 0) on the game written by init, and Red (slot 1) on a save of Blue's. The
+    // identity is scripted; start() is left to the test, which checks its result.
+    std::unique_ptr<CQMXApp> blueOnSetup(CardPerson*& person) {
+        auto app = start(homePath(QStringLiteral("Savedgames/cards.qms")), person);
+        person->identities = {IdentityAnswer{0, "blue"}};
+        return app;
+    }
+    std::unique_ptr<CQMXApp> redOn(const QString& game, CardPerson*& person) {
+        auto app = start(game, person);
+        person->identities = {IdentityAnswer{1, "red"}};
+        return app;
+    }
+    // Saves the game as Savedgames/NAME. The scripted answer has no extension; the file looked
+    // for afterwards has .qms. Returns its path, empty when it was not written.
+    QString saveTurn(CQMXApp& app, CardPerson& person, const QString& name) const {
+        const QString file = homePath(QStringLiteral("Savedgames/") + name);
+        person.files = {str(file)};
+        app.frame()->action(QStringLiteral("actionSave"))->trigger();
+        const QString saved = file + QStringLiteral(".qms");
+        return QFile::exists(saved) ? saved : QString();
+    }
+    // Plays the app's record to its end and returns what its card entries show: their messages,
+    // then any card text displayed, indented.
+    static QStringList replayOf(CQMXApp& app, CardPerson& person) {
+        CQMXDoc& doc = *app.document();
+        // The playback reads card texts from the module file at the document's card offset, and
+        // reports messages and prompts to the person.
+        ModuleFileCardTexts texts(doc.modulePath(), doc.cardOffset());
+        ReplayPlayback playback(doc.game(), doc.module(), person, texts, &doc.recorder());
+        QStringList replay;
+        ReplayEvent e = playback.start(record(app));
+        // The guard bounds the loop at 40 steps in case End never comes.
+        for (int guard = 0; guard < 40 && e.kind != ReplayEventKind::End; ++guard) {
+            e = playback.step();
+            if (e.kind != ReplayEventKind::Card) continue;
+            for (const ReplayMessage& m : e.messages)
+                replay << QString::fromStdString(m.title + ": " + m.text);
+            if (e.display) replay << "  " + QString::fromStdString(*e.display);
+        }
+        if (e.kind != ReplayEventKind::End) replay << QStringLiteral("the replay did not end");
+        return replay;
     }
 
 private slots:
@@ -220,7 +287,7 @@
         deck(2, "Weather", {"Rain", "Snow", "Fog"});
         m_module = m_home->writeModule(m, QStringLiteral("Cards"));
         QVERIFY(!m_module.isEmpty());
-        // The save name "cards" is what both tests open as Savedgames/cards.qms.
+        // The save name "cards" is what every test opens first, as Savedgames/cards.qms.
         QVERIFY(!m_home->writeTwoPlayerSetup(m_module, QStringLiteral("cards"), {}, dealCards)
                      .isEmpty());
     }
@@ -249,15 +316,15 @@
         QVERIFY(person->handSeen.isEmpty());
         // Neither the hand dialog opened nor did a Deal dialog reach the script.
         QVERIFY(person->dealLists.empty());
+        // The refusals moved no card and recorded nothing.
+        QCOMPARE(placesOf(app->document()->game()), QString(kSetupPlaces));
+        QCOMPARE(record(*app), Bytes{});
     }
 
     void blueDealsAndPlaysRedHoldsAndReplays() {
         // ---- Blue ----
         CardPerson* blueP = nullptr;
-        auto blue = start(homePath(QStringLiteral("Savedgames/cards.qms")), blueP);
-        // Blue identifies as slot 0 with the password "blue"; the save later opens at slot 0 for
-        // Blue.
-        blueP->identities = {IdentityAnswer{0, "blue"}};
+        auto blue = blueOnSetup(blueP);
         QCOMPARE(blue->start(), CQMXApp::StartResult::Running);
         CMainFrame* bf = blue->frame();
         const GameState& bg = blue->document()->game();
@@ -273,13 +340,10 @@
         bf->action(QStringLiteral("actionDealCard"))->trigger();
         // Both openings show the same dialog: the two decks then the card location as sources, and
         // only Red as a receiver.
-        const QString dealDialog = QStringLiteral(
-            "Deal a Card: Select a Deck to deal a card from:|Select a player to deal a card to:: "
-            "Orders,Weather,Stash | Red");
-        QCOMPARE(blueP->seen, (QStringList{dealDialog, dealDialog}));
-        // Place 1 is Red's slot: Weather 2 came from the Stash and Orders 3 from the deck.
-        QCOMPARE(int(bg.cardPlace(2, 2)), 1);
-        QCOMPARE(int(bg.cardPlace(1, 3)), 1);
+        QCOMPARE(blueP->seen, (QStringList{QString(kDealDialog), QString(kDealDialog)}));
+        // Place 1 is Red's slot: Weather 2 came from the Stash and Orders 3 from the deck. Every
+        // other card is still with Blue.
+        QCOMPARE(placesOf(bg), QStringLiteral("0,0,1,0|0,1,0"));
         // After the identification's greeting.
         QVERIFY(blueP->texts.size() >= 2);
         QCOMPARE(
@@ -331,25 +395,24 @@
                           255, 231, 1,  2, 0,     // Weather 3 shown, then back to the deck
                           255, 234, 0};           // Orders 1 discarded
         QCOMPARE(record(*blue), cards);
-        QCOMPARE(int(bg.cardPlace(1, 1)), int(kDiscarded));
-        QCOMPARE(int(bg.cardPlace(1, 2)), 1);
-        QCOMPARE(int(bg.cardPlace(1, 4)), 2);
-        QCOMPARE(int(bg.cardPlace(2, 1)), int(kInDeck));
-        QCOMPARE(int(bg.cardPlace(2, 3)), int(kInDeck));
-
-        // The scripted save answer has no extension; the file checked afterwards has .qms.
-        blueP->files = {str(homePath(QStringLiteral("Savedgames/turn1")))};
-        bf->action(QStringLiteral("actionSave"))->trigger();
-        QVERIFY(QFile::exists(homePath(QStringLiteral("Savedgames/turn1.qms"))));
+        // Orders 1 is discarded, 2 and 3 are with Red, 4 is at the Stash; Weather 1 and 3 are back
+        // in the deck, 2 is with Red.
+        const QString afterTurn = QStringLiteral("50,1,1,2|10,1,10");
+        QCOMPARE(placesOf(bg), afterTurn);
+
+        const QString turn = saveTurn(*blue, *blueP, QStringLiteral("turn1"));
+        QVERIFY(!turn.isEmpty());
 
         // ---- Red ----
         CardPerson* redP = nullptr;
-        auto red = start(homePath(QStringLiteral("Savedgames/turn1.qms")), redP);
-        // Red identifies as slot 1 and loads the save Blue wrote.
-        redP->identities = {IdentityAnswer{1, "red"}};
+        auto red = redOn(turn, redP);
         QCOMPARE(red->start(), CQMXApp::StartResult::Running);
-        CQMXDoc& rd = *red->document();
-        QCOMPARE(int(rd.game().currentSlot), 1);
+        const GameState& rg = red->document()->game();
+        QCOMPARE(int(rg.currentSlot), 1);
+        // The save carries the place of every card, and the load marks the Stash, which now holds
+        // Orders 4.
+        QCOMPARE(placesOf(rg), afterTurn);
+        QVERIFY(rg.locationHasCards[2]);
         // Red holds Orders 2 (given), Orders 3 and Weather 2 (dealt). With no clicks scripted,
         // this look adds only the opening snapshot, "Card 1 of 3|Hold the line".
         red->frame()->action(QStringLiteral("actionViewCards"))->trigger();
@@ -362,25 +425,9 @@
 
         // The replay Red watches: the texts of the shown cards and of the card
         // given to Red; nothing of the card placed, returned or discarded.
-        ModuleFileCardTexts texts(rd.modulePath(), rd.cardOffset());
-        // The playback reads card texts from the module file at the document's card offset, and
-        // reports messages and prompts to Red's person.
-        ReplayPlayback playback(rd.game(), rd.module(), *redP, texts, &rd.recorder());
-        QStringList replay;
-        ReplayEvent e = playback.start(record(*red));
-        // The guard bounds the loop at 40 steps in case End never comes.
-        for (int guard = 0; guard < 40 && e.kind != ReplayEventKind::End; ++guard) {
-            e = playback.step();
-            // Only card events are kept: first their messages, then any card text displayed,
-            // indented.
-            if (e.kind != ReplayEventKind::Card) continue;
-            for (const ReplayMessage& m : e.messages)
-                replay << QString::fromStdString(m.title + ": " + m.text);
-            if (e.display) replay << "  " + QString::fromStdString(*e.display);
-        }
         // Of the returned cards, only the one shown before its return has its text displayed: Fog,
         // not Rain.
-        QCOMPARE(replay,
+        QCOMPARE(replayOf(*red, *redP),
                  (QStringList{
                      "Card Deal: Blue has dealt a card from deck Stash to Red",
                      "Card Deal: Blue has dealt a card from deck Orders to Red",
@@ -394,6 +441,120 @@
                      "deck:",
                      "  Fog", "Card Play: Blue has discarded a card from his hand."}));
     }
+
+    void aCancelledDealDealsNothing() {
+        CardPerson* blueP = nullptr;
+        auto blue = blueOnSetup(blueP);
+        QCOMPARE(blue->start(), CQMXApp::StartResult::Running);
+        const GameState& bg = blue->document()->game();
+        // Cancel first, then a deal from the Stash to Red.
+        blueP->deals = {std::nullopt, DealAnswer{2, 0}};
+        blue->frame()->action(QStringLiteral("actionDealCard"))->trigger();
+        QCOMPARE(blueP->seen, (QStringList{QString(kDealDialog)}));
+        QCOMPARE(placesOf(bg), QString(kSetupPlaces));
+        QCOMPARE(record(*blue), Bytes{});
+        QVERIFY(!blueP->showedText("Blue has dealt a card from deck Stash to Red"));
+        // The next deal goes through, and the record begins with it.
+        blue->frame()->action(QStringLiteral("actionDealCard"))->trigger();
+        QCOMPARE(blueP->seen, (QStringList{QString(kDealDialog), QString(kDealDialog)}));
+        QCOMPARE(placesOf(bg), QStringLiteral("0,0,10,0|0,1,0"));
+        QCOMPARE(record(*blue), (Bytes{255, 237, 22, 1, 0}));
+    }
+
+    void aSourceWithoutCardsDealsNothing() {
+        CardPerson* blueP = nullptr;
+        auto blue = blueOnSetup(blueP);
+        QCOMPARE(blue->start(), CQMXApp::StartResult::Running);
+        const GameState& bg = blue->document()->game();
+        const auto deal = [&] {
+            blue->frame()->action(QStringLiteral("actionDealCard"))->trigger();
+        };
+        // No Weather card is in the deck, and the Stash holds only one card, so the first and the
+        // third deal find nothing.
+        blueP->deals = {DealAnswer{1, 0}, DealAnswer{2, 0}, DealAnswer{2, 0}, DealAnswer{0, 0}};
+        deal();
+        QCOMPARE(placesOf(bg), QString(kSetupPlaces));
+        QCOMPARE(record(*blue), Bytes{});
+        deal();
+        deal();
+        QCOMPARE(placesOf(bg), QStringLiteral("0,0,10,0|0,1,0"));
+        QCOMPARE(record(*blue), (Bytes{255, 237, 22, 1, 0}));
+        deal();
+        QCOMPARE(placesOf(bg), QStringLiteral("0,0,1,0|0,1,0"));
+        QCOMPARE(record(*blue), (Bytes{255, 237, 22, 1, 0, 255, 237, 0, 1, 0}));
+        QCOMPARE(int(blueP->dealLists.size()), 4);
+        // Only the deals that moved a card are announced.
+        const auto told = [&](const std::string& text) {
+            return int(std::count(blueP->texts.begin(), blueP->texts.end(), text));
+        };
+        QCOMPARE(told("Card Deal: Blue has dealt a card from deck Weather to Red"), 0);
+        QCOMPARE(told("Card Deal: Blue has dealt a card from deck Stash to Red"), 1);
+        QCOMPARE(told("Card Deal: Blue has dealt a card from deck Orders to Red"), 1);
+
+        // Red holds the two cards dealt and hears of no other deal.
+        const QString turn = saveTurn(*blue, *blueP, QStringLiteral("turn1"));
+        QVERIFY(!turn.isEmpty());
+        CardPerson* redP = nullptr;
+        auto red = redOn(turn, redP);
+        QCOMPARE(red->start(), CQMXApp::StartResult::Running);
+        redP->handClicks = {{"Next Card", "Next Card"}};
+        red->frame()->action(QStringLiteral("actionViewCards"))->trigger();
+        QCOMPARE(redP->handSeen, (QStringList{"Card 1 of 2|Retreat", "Card 2 of 2|Snow",
+                                              "Card 1 of 2|Retreat"}));
+        QCOMPARE(replayOf(*red, *redP),
+                 (QStringList{"Card Deal: Blue has dealt a card from deck Stash to Red",
+                              "Card Deal: Blue has dealt a card from deck Orders to Red"}));
+    }
+
+    void refusedQuestionsKeepEveryCard() {
+        CardPerson* blueP = nullptr;
+        auto blue = blueOnSetup(blueP);
+        QCOMPARE(blue->start(), CQMXApp::StartResult::Running);
+        blueP->okCancel = {false, false, false, false, false};
+        // A receiver is scripted, so only the refusal can keep the card from Red.
+        blueP->gives = {0};
+        // One refused action on each card, with Next Card in between.
+        blueP->handClicks = {{"Show to Others", "Next Card", "Give Away", "Next Card",
+                              "Return to Deck", "Next Card", "Show then Return", "Next Card",
+                              "Discard", "Next Card"}};
+        blue->frame()->action(QStringLiteral("actionViewCards"))->trigger();
+        QCOMPARE(blueP->handSeen,
+                 (QStringList{"Card 1 of 5|Attack at dawn.\nAll units.",
+                              "Card 1 of 5|Attack at dawn.\nAll units.",
+                              "Card 2 of 5|Hold the line", "Card 2 of 5|Hold the line",
+                              "Card 3 of 5|Dig in", "Card 3 of 5|Dig in", "Card 4 of 5|Rain",
+                              "Card 4 of 5|Rain", "Card 5 of 5|Fog", "Card 5 of 5|Fog",
+                              "Card 1 of 5|Attack at dawn.\nAll units."}));
+        // Each of the five actions asked its question.
+        QCOMPARE(int(blueP->questions.size()), 5);
+        QCOMPARE(placesOf(blue->document()->game()), QString(kSetupPlaces));
+        QCOMPARE(record(*blue), Bytes{});
+    }
+
+    void cancelledGiveAndPlaceKeepTheCard() {
+        CardPerson* blueP = nullptr;
+        auto blue = blueOnSetup(blueP);
+        QCOMPARE(blue->start(), CQMXApp::StartResult::Running);
+        // Each dialog is cancelled once, then answered for the same card.
+        blueP->okCancel = {true, true};
+        blueP->gives = {std::nullopt, 0};
+        blueP->places = {std::nullopt, 0};
+        blueP->handClicks = {{"Next Card", "Give Away", "Give Away", "Place in Location",
+                              "Place in Location"}};
+        blue->frame()->action(QStringLiteral("actionViewCards"))->trigger();
+        QCOMPARE(blueP->handSeen,
+                 (QStringList{"Card 1 of 5|Attack at dawn.\nAll units.",
+                              "Card 2 of 5|Hold the line", "Card 2 of 5|Hold the line",
+                              "Card 2 of 4|Dig in", "Card 2 of 4|Dig in", "Card 2 of 3|Rain"}));
+        const QString give =
+            QStringLiteral("Give a Card: Select a player to give the card to:: Red");
+        const QString place =
+            QStringLiteral("Place a Card: Select the location where the card will go:: Stash");
+        QCOMPARE(blueP->seen, (QStringList{give, give, place, place}));
+        // One entry for the card given and one for the card placed, none for the cancelled tries.
+        QCOMPARE(record(*blue), (Bytes{255, 235, 0, 1, 1, 0, 255, 233, 2, 0}));
+        QCOMPARE(placesOf(blue->document()->game()), QStringLiteral("0,1,10,2|0,2,0"));
+    }
 };
 
 // QTEST_MAIN builds the application and runs each private slot, with init and cleanup around every
